When the first argument is an option the tool does not know, such as a mistyped `--verison` or an export option placed before the command name, the error calls it an unknown command. That sends the user looking at command names when the mistake is in an option. The message should say that the option is unknown. Exit status 2 and the pointer to `--help` should stay, as should the message for a mistyped command name.

`runLorimetReport` recognises `--help`, `-h` and `--version` as the tool's own options only in the first argument, and otherwise matches that argument against the command names. When no name matches, control reaches the end of the function, which has a single message for everything left over: `unknown command "%1".`. The code never asks whether the argument was meant as a command at all, so an option gets the same wording as a misspelt command name. The status is right, but the diagnosis is wrong.

Two mistakes lead here easily. With `--verison` as the first argument, the present text is `unknown command "--verison".`, and it becomes `unknown option "--verison".`. With `--format csv export in.txt out.csv`, the user has put the export command's option before its name. The present text is `unknown command "--format".`, and the new one is `unknown option "--format".`, which points at the argument that is out of place. A plain word such as `decoed` still gives `unknown command "decoed".`.

I make the distinction where the failure is reported, after the table has been searched. Refusing every dashed argument before the search would also work, but it would need its own copy of the `--help` hint and the return. It would also put a rule about spelling ahead of the table, which should remain the authority on what a command is. Choosing only the problem text at the end keeps one hint line and one `ExitStatus::UsageError` return for both cases. I keep two complete translatable sentences instead of inserting the word "option" or "command" into a shared one, because other languages may need a different adjective or article for each noun. The option sentence is new, so it appears in English until the translations include it.

The test for an option is a leading dash with at least one more character. A lone `-` conventionally stands for a standard stream, and the export command already accepts it as OUTPUT, so calling it an option would be misleading; it keeps the unknown command message. An empty argument also stays in the command case, since it has no leading dash. A bare `--` counts as an option, which is acceptable because the tool gives it no meaning in first position. Arguments after a matched command name are unaffected, because the command's own return value leaves the function before this point. The header comment should also mention the unknown option, since it describes what goes to `err` with status 2.

A test should pin down that `--verison` and a leading `--format` produce the option wording on `err`, return 2 and leave `out` empty. It should also check that an unknown word and a lone `-` keep the command wording with the same status. Callers that look only at the status, as `main.cpp` probably does, notice no difference. I still have to check whether an existing test expects the command wording for a dashed first argument.

@@ -3,7 +3,8 @@
  * table once and shares it between printHelp, which sizes its columns from the longest synopsis,
  * and runLorimetReport, which matches the command name. --help, -h and --version are looked for
  * only as the first argument. A help option anywhere after a command prints that command's usage
- * instead of running it. A missing or unknown command goes to err with status 2.
+ * instead of running it. A missing or unknown command, or an unknown option in its place, goes to
+ * err with status 2.
  */
 #include "cli/CliCommands.h"
 
@@ -18,6 +19,13 @@
 bool isHelpOption(const QString &arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Whether the argument is written as an option. A lone "-" is not one: it conventionally names a
+// standard stream.
+bool looksLikeOption(const QString &arg)
+{
+    return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
 }
 
 const QString HelpOption = QStringLiteral("-h, --help");
@@ -104,8 +112,14 @@
         // status.
         return command.run(rest, out, err);
     }
-    // Reached only when no table entry matches the first argument.
-    err << ProgramName << ": " << Cli::tr("unknown command \"%1\".").arg(args.first()) << '\n'
+    // Reached only when no table entry matches the first argument. A mistyped option, or a
+    // command's option put before the command's name, is reported as an option. The two texts are
+    // whole sentences so that each can be translated on its own.
+    const QString &unknown = args.first();
+    const QString problem = looksLikeOption(unknown)
+        ? Cli::tr("unknown option \"%1\".").arg(unknown)
+        : Cli::tr("unknown command \"%1\".").arg(unknown);
+    err << ProgramName << ": " << problem << '\n'
         << Cli::tr("Try '%1 --help'.").arg(ProgramName) << '\n';
     return ExitStatus::UsageError;
 }
